Some negative checks in the dialog tests can pass, or fail, for the wrong reason. The out-of-date CSeq checks do not confirm that their message decoded. The accept test says in a comment that responses do not match as requests, but checks no response. An unexpected dialog in the allocation table also fails the cases after it. Please make the refusal and mismatch checks for allocating, accepting, forking, sequence numbers and comparing before the first answer show that the named cause is what decides, with an accepted counterpart beside them.

These tests contain a number of checks whose expected result is "no": a sequence number is out of date, a message does not match, a dialog is not made. A "no" is weak evidence by itself, because a broken input usually produces it too. I want each of the checks I touch to stand next to something that yields "yes" and differs only in the named cause.

The clearest case is the NOTIFY with number 54, checked against a dialog that was created by a request numbered 55. The present lines build `older` and go straight to `EXPECT_FALSE(sip_dialog_rseq_valid(dlg.get(), older.msg))`. `Decoded` keeps its decode result in `err` and starts with a null `msg`, and nothing here looks at `err`. If the text ever stopped decoding, the function would receive a null message, for which it probably returns false, and the check would still pass.

Even with a decoded message, that check does not show where the limit lies. An implementation that refused every request after `sip_dialog_create` would satisfy it. With the new lines, 54 must give false and 55 must give true, and the two texts are the same except for the number. A dialog that refuses everything now fails on 55, and one that forgot the number from the request still fails on 54.

The accept test already has both sides of the limit, with 313 refused and 314 valid, so there I only need to confirm that `same` and `lower` decoded. I use `ASSERT_EQ` for this, because the checks after it mean nothing without a message. The order also stays as it is, with the lower number tried first. `sip_dialog_rseq_valid` takes a non-const dialog, so it may well record the number it accepts, and asking about the lower one first keeps the result independent of that.

The same test has a comment saying that the responses of the dialog do not match as requests, yet the two checks below it only use the INFO request `same`. The statement is therefore untested for a dialog that came from `sip_dialog_accept`. I could delete the half sentence, but the behaviour matters: the tags change sides between a request and a response, and mixing them up is an easy mistake in a comparison function.

To test it I need two responses that share the Call-ID `pcid` and carry the same two tags. In the first, the From tag is `ltag` and the To tag is `theirs`, which is how a response to one of our own requests looks, so both `sip_dialog_cmp` and `sip_dialog_cmp_half` should be true. In the second the tags are placed as they are in a request from the peer, with `theirs` in From and `ltag` in To. Both functions should then return false, since the local tag is no longer where a response carries it.

A small local lambda builds both texts, so it is plain that only the tags move. I considered reusing `answer`, the helper that the other tests use for responses, but its From tag and Call-ID are fixed. A mismatch would then come from the wrong identifiers and say nothing about the sides.

In the allocation table, the out variable `dlg` is shared by all cases, and the present comment says so. Suppose one case wrongly succeeded and stored a dialog. `EXPECT_EQ(dlg, nullptr)` would fail for that case, and then again for each later case that is correctly refused, because the old pointer would still be there. The dialog would also leak. Releasing it and setting the variable back to null after the check confines the failure to the case that caused it. When everything is refused as expected, `mem_deref` just receives a null pointer, which `Decoded` already relies on when it cleans up after a failed decode.

That loop expects `EINVAL` throughout, so it has the same problem of missing contrast. If the short URIs themselves were unacceptable, refusals would come back for that reason and look right. I therefore allocate once with `sip:a@b` as target and To and `sip:c@d` as From, without a display name or routes, and expect 0 and a dialog whose target reads back as `sip:a@b`. I put this after the loop so that the table keeps holding refusals only and the loop needs no second kind of result.

For `sip_dialog_accept` the table already has an `err` field per case, so there the counterpart fits as a row of its own: an INVITE numbered 1 with the Contact `<sip:b@h>` and the expected result 0. The case without a Contact is the same request with an empty contact argument, so the pair isolates that header. The loop can then no longer demand a null pointer every time. It compares `dlg != nullptr` with `c.err == 0`, which still requires null for each refusal and now requires a dialog for the success.

That loop must also own what it receives, since one row now succeeds by design. I move the raw pointer into a `DlgPtr` directly after the call, so the dialog is released at the end of each round whichever way the checks go. A plain `mem_deref` at the end would work as well, but `DlgPtr` is what the tests use for dialogs they receive.

The refused fork gets the same treatment. The answer with tag `tagC` and no Contact must decode first, and only then should the fork return `EBADMSG` and leave `raw` null. Afterwards the same answer with the Contact `<sip:bob@10.0.0.8>` has to produce a dialog whose remote tag is `tagC`. This ties the refusal to the missing Contact, and it also shows that a refused fork does not stop the original dialog from being forked again. The added `mem_deref(raw)` matters only if the refusal fails to happen.

The comparison before the first answer is in better shape, because the half comparison must already be true for the same message, so an undecoded text would not slip through. What it does not show is that the missing remote tag is the only obstacle to a full match. With tag `rt` in the request, the full comparison is false and the half one true at first. After an answer carrying `rt` has been given to `sip_dialog_create`, both should be true for the very same `d`. This assumes that creating the dialog leaves its own Call-ID and local tag alone, which the tests that set or compare them afterwards probably depend on too.

All existing expectations remain, apart from the null check in the accept loop, which becomes conditional on the expected error and is just as strict for the refusals. I expect each new check to hold with the dialog code as it is, since it restates behaviour that the present checks and comments already describe. What should be pinned down is the pairs: 54 against 55, the tags in place against the tags exchanged, and a Contact absent against a Contact present. If one half of such a pair breaks later, its failure points at the cause that the test names.

@@ -195,9 +195,22 @@
 		EXPECT_EQ(sip_dialog_alloc(c.dlgp, c.uri, c.to, c.from_name,
 					   c.from, c.routev, c.routec),
 			  EINVAL);
-		// The cases share this variable, so it must still be null after each refusal.
+		// The cases share this variable, so it must still be null after each refusal. A dialog
+		// that comes back all the same is released here: it fails its own case, but does not leak
+		// or fail the cases after it.
 		EXPECT_EQ(dlg, nullptr);
+		mem_deref(dlg);
+		dlg = nullptr;
 	}
+
+	// The plain URIs of the table are accepted as they stand, so each refusal above comes from what
+	// its case leaves out or changes.
+	EXPECT_EQ(sip_dialog_alloc(&dlg, "sip:a@b", "sip:a@b", nullptr,
+				   "sip:c@d", nullptr, 0),
+		  0);
+	DlgPtr plain(dlg);
+	ASSERT_TRUE(plain);
+	EXPECT_STREQ(sip_dialog_uri(plain.get()), "sip:a@b");
 
 	// Quotes inside a display name are escaped, not ending the string.
 	DlgPtr q = outgoing({}, "Al \"the\" \\ce");
@@ -288,8 +301,13 @@
 		std::string::npos);
 	// The remote CSeq came from the request.
 	Decoded older(peer_request("NOTIFY", 54, "<sip:bob@10.0.0.6>"));
-	// 54 lies below the 55 of the request that created the dialog, so it counts as out of date.
+	Decoded same(peer_request("NOTIFY", 55, "<sip:bob@10.0.0.6>"));
+	ASSERT_EQ(older.err, 0);
+	ASSERT_EQ(same.err, 0);
+	// 54 lies below the 55 of the request that created the dialog, so it counts as out of date. 55
+	// itself is still valid; the two messages differ in nothing but this number.
 	EXPECT_FALSE(sip_dialog_rseq_valid(dlg.get(), older.msg));
+	EXPECT_TRUE(sip_dialog_rseq_valid(dlg.get(), same.msg));
 }
 
 TEST(SipDialogAccept, IncomingRequestBuildsTheMirroredDialog)
@@ -328,14 +346,41 @@
 	// The request's CSeq is the remote CSeq.
 	Decoded same(peer_request("INFO", 314, "", "", ltag));
 	Decoded lower(peer_request("INFO", 313, "", "", ltag));
+	ASSERT_EQ(same.err, 0);
+	ASSERT_EQ(lower.err, 0);
 	// With 314 remembered, 313 is refused and 314 itself is still valid, so an equal number is not
 	// treated as old.
 	EXPECT_FALSE(sip_dialog_rseq_valid(dlg.get(), lower.msg));
 	EXPECT_TRUE(sip_dialog_rseq_valid(dlg.get(), same.msg));
 
-	// Requests of the dialog match; its responses do not match as requests.
+	// Requests of the dialog match.
 	EXPECT_TRUE(sip_dialog_cmp(dlg.get(), same.msg));
 	EXPECT_TRUE(sip_dialog_cmp_half(dlg.get(), same.msg));
+
+	// Its responses match with the tags on the other side, and do not match as requests. Both texts
+	// below carry the dialog's Call-ID and the same two tags; only the places of the tags differ.
+	auto response_with = [](const std::string &from_tag,
+				const std::string &to_tag) {
+		return "SIP/2.0 200 OK\r\n"
+		       "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bKz\r\n"
+		       "To: <sip:bob@example.com>;tag=" +
+		       to_tag +
+		       "\r\n"
+		       "From: <sip:alice@example.com>;tag=" +
+		       from_tag +
+		       "\r\n"
+		       "Call-ID: pcid\r\n"
+		       "CSeq: 1 BYE\r\n\r\n";
+	};
+	Decoded reply(response_with(ltag, "theirs"));
+	ASSERT_EQ(reply.err, 0);
+	EXPECT_TRUE(sip_dialog_cmp(dlg.get(), reply.msg));
+	EXPECT_TRUE(sip_dialog_cmp_half(dlg.get(), reply.msg));
+	// Our tag stands in To here, as it would in a request from the peer.
+	Decoded swapped(response_with("theirs", ltag));
+	ASSERT_EQ(swapped.err, 0);
+	EXPECT_FALSE(sip_dialog_cmp(dlg.get(), swapped.msg));
+	EXPECT_FALSE(sip_dialog_cmp_half(dlg.get(), swapped.msg));
 }
 
 TEST(SipDialogAccept, NeedsContactAndCallId)
@@ -346,6 +391,9 @@
 		int err;
 	};
 	const std::vector<Case> cases = {
+		// The one that is accepted. The refused requests after it differ from it only in the part
+		// that their name gives.
+		{"complete request", peer_request("INVITE", 1, "<sip:b@h>"), 0},
 		{"no Contact", peer_request("INVITE", 1, ""), EBADMSG},
 		{"Contact that does not decode",
 		 peer_request("INVITE", 1, "<>"), EBADMSG},
@@ -358,9 +406,11 @@
 		Decoded d(c.text);
 		// Each text decodes, so the errors below come from accepting it, not from parsing.
 		ASSERT_EQ(d.err, 0);
-		sip_dialog *dlg = nullptr;
-		EXPECT_EQ(sip_dialog_accept(&dlg, d.msg), c.err);
-		EXPECT_EQ(dlg, nullptr);
+		sip_dialog *raw = nullptr;
+		EXPECT_EQ(sip_dialog_accept(&raw, d.msg), c.err);
+		DlgPtr dlg(raw);
+		// A dialog comes back on success and a null pointer on every refusal.
+		EXPECT_EQ(dlg != nullptr, c.err == 0);
 	}
 }
 
@@ -405,11 +455,21 @@
 		std::string::npos);
 
 	Decoded none(answer("tagC", ""));
+	ASSERT_EQ(none.err, 0);
 	// Cleared because it still points to the first fork, which would make the null check below
 	// fail.
 	raw = nullptr;
 	EXPECT_EQ(sip_dialog_fork(&raw, dlg.get(), none.msg), EBADMSG);
 	EXPECT_EQ(raw, nullptr);
+	mem_deref(raw);
+
+	// The same answer with a Contact is accepted, so the missing header was the reason.
+	Decoded third(answer("tagC", "<sip:bob@10.0.0.8>"));
+	ASSERT_EQ(third.err, 0);
+	raw = nullptr;
+	ASSERT_EQ(sip_dialog_fork(&raw, dlg.get(), third.msg), 0);
+	DlgPtr fork_c(raw);
+	EXPECT_STREQ(sip_dialog_rtag(fork_c.get()), "tagC");
 }
 
 TEST(SipDialogUpdate, InviteUsageTakesOnlyInviteAndUpdate)
@@ -587,8 +647,15 @@
 	// compare "rt" with, so only the half comparison holds.
 	Decoded d(request_with(sip_dialog_ltag(early.get()), "rt",
 			       sip_dialog_callid(early.get())));
+	ASSERT_EQ(d.err, 0);
 	EXPECT_FALSE(sip_dialog_cmp(early.get(), d.msg));
 	EXPECT_TRUE(sip_dialog_cmp_half(early.get(), d.msg));
+	// Once an answer has supplied the remote tag, the very same message matches in full.
+	Decoded first(answer("rt", "<sip:bob@10.0.0.5>"));
+	ASSERT_EQ(first.err, 0);
+	ASSERT_EQ(sip_dialog_create(early.get(), first.msg), 0);
+	EXPECT_TRUE(sip_dialog_cmp(early.get(), d.msg));
+	EXPECT_TRUE(sip_dialog_cmp_half(early.get(), d.msg));
 
 	sip_dialog_set_srcport(dlg.get(), 5070);
 	EXPECT_EQ(sip_dialog_srcport(dlg.get()), 5070);
